The heic mode converts one photo per run, so a folder of photos needs a run for each. Let -In name a folder: convert the .heic and .heif files directly in it, skipping dot-files, into the -Out folder, created if absent, as the full name plus .jpg. Print a PAGE line per photo and finish with OK and the count. An empty selection is an error. If a photo fails, name it in the ERR line and remove the run's JPEGs, so that a retry works. For the same reason, write_new_file should leave no partial file when writing fails. Single-photo runs keep their output lines.

The heic branch in main makes a single call, nv::imaging::heic_to_jpeg(in, out), and then prints a literal "OK 1". The comment beside it says that the count is always 1, while the other modes report what their function returned. So one process converts exactly one photo. Someone with a folder from a phone has to start the program once per file and count the results themselves.

Take a folder that holds IMG_1.HEIC, IMG_2.heic and notes.txt. Today the folder path goes straight into heic_to_jpeg, which is meant for one image, so the run probably ends with an ERR line. Even in the best case that branch can only report "OK 1". With the new behaviour the same call prints "PAGE 1 2", "PAGE 2 2" and "OK 2", and the output folder holds IMG_1.HEIC.jpg and IMG_2.heic.jpg. The text file is ignored.

I decide between the two cases in main with fs::is_directory, in the form that takes an error_code. A missing or unreachable path yields false and goes to heic_to_jpeg as it does now, so the message for a bad single path still comes from there. The count starts at 1 and is replaced only for a folder, so a single photo still prints "OK 1" and gets no PAGE line. I prefer this to a separate mode name, because the operation is the same and the path already says which case applies.

The loop belongs in this file rather than in the conversion function. The declaration of heic_to_jpeg promises one primary image as one JPEG, and that is a good unit to repeat. It takes plain paths and returns nothing, so convert_photo_folder only has to choose the pairs of paths. What I still have to check is that calling it many times in one process is safe, since today it runs once per process; nothing in its signature suggests otherwise.

For the selection I compare the extension with strcasecmp, which the argument parsing already uses for its keys, because cameras write .HEIC as often as .heic. Names that begin with a dot are left out. Some systems put companion files such as ._IMG_1.HEIC next to the real photo, and such a file would fail as a damaged image and bring the whole run down. Only regular files directly inside the folder count, so a subfolder called old.heic is not mistaken for a photo.

The order in which a directory is read is unspecified, so I collect the names first and sort them. Sorting makes the PAGE lines and the photo that fails first repeatable between runs. It is a plain byte comparison, so IMG_10.HEIC comes before IMG_2.HEIC. That is acceptable here because the number in a PAGE line is only progress, and the output names do not depend on it. Collecting first also gives the total that announce_page needs, and it makes it harmless if both arguments name the same folder.

Output names need some care. Replacing the extension would send IMG_1.heic and IMG_1.heif to the same IMG_1.jpg, and the second write would be refused, because write_new_file never overwrites. Appending .jpg to the full name gives two different inputs two different outputs without any collision logic. The result, IMG_1.heic.jpg, is a little longer, but it also shows which file it came from.

The next question is what happens when the third photo of five is damaged. Skipping it and printing "OK 4" would hide a loss, and the output ends in either OK or ERR, with no line for a partial result. I therefore stop at the first failure and put the photo's name in front of the reason, since a bare message about a damaged image is useless among many files. If the name contains a line break, main's catch block still hands the text to fail, whose job is to end the run with one ERR line.

Stopping alone is not enough, because a retry into the same folder would run into the JPEGs that the failed run had already written. So the catch block in convert_photo_folder removes the outputs with an index below done, and it removes the folder itself if this run created it. It must not remove the output at index done. If that name was refused because a file already existed, the file belongs to the user. fs::remove does not delete a folder that still has something in it, so a file that somebody else put there meanwhile survives.

That leaves the output that was being written when the failure happened, and here write_new_file has a gap of its own. When write fails, it closes the descriptor and throws, and when close fails, it throws at once. In both cases the truncated file stays on disk. Suppose 10000 bytes are to be written, the first write takes 4096, and the next one fails with ENOSPC. Today a file of 4096 bytes remains, and after the user has freed some space, the same call is refused with "要写的文件已经存在，没有覆盖它", although the file in the way is the program's own leftover.

Removing the partial file in write_new_file is the right place, because only that function knows that it created the file. If create_new_file throws, control never reaches the unlink, so an existing file is never touched. In the example the 4096-byte file is gone after the error, and the next attempt starts clean. In both failure paths errno has to be saved before unlink, which may overwrite it; the write path already saves it before close, and the close path now needs the same. Since ocr mode also writes its text through this function, it gets the same clean failure, with the same error text as before.

The output folder is created with fs::create_directory, which accepts an existing folder and tells me whether it made a new one. An error goes through write_error_text, so the user reads the same wording as for any other output that cannot be written. Only the last path component is created; a missing parent is an error. I check for an empty selection before this step, so a folder without photos gives an error and leaves no empty output folder behind. All filesystem calls that can fail take an error_code, because the message of a filesystem_error contains the path, and the program's texts are not supposed to show paths.

A test should run a folder with mixed-case extensions, a dot-file, a text file and a subfolder, and check the PAGE lines, the final count and the exact output names. A second one should place a damaged file after a good one in sort order, expect an ERR line that begins with the damaged file's name, and find that the newly created output folder is gone. A third should put a file with one of the expected output names into an existing output folder, and check that the run fails and that this file keeps its content.

Two smaller checks complete the picture. A single photo must still print only "OK 1", because the calling program probably relies on that line. For write_new_file, a size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway, and the test can then assert that the path does not exist afterwards. The comment at the top of the file should also say that heic accepts a folder, since that is where the command line is documented.

@@ -1,16 +1,22 @@
 // nookvale-imaging -Mode <pdfimg|ocr|textpdf|heic> -In <path> -Out <path> [-Arg <text>] [-PassFrom stdin]
 // Prints lines ("PAGE <page> <pages>" as each page starts) and ends with "OK <detail>" (exit 0)
 // or "ERR <reason>" (exit 1).
+// heic takes one photo, or a folder of them: then -Out is a folder too, each photo gets a PAGE
+// line, and the OK line holds the number of photos.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging.h"
 
@@ -42,6 +48,70 @@
     // atof reads a valid prefix, so "1.2.3" gives 1.2. Any result outside (0, 50], such as 0 from
     // ".", falls back to 2.
     if (!(scale > 0 && scale <= 50)) scale = 2.0;
+}
+
+namespace fs = std::filesystem;
+
+// ".heic" and ".heif" in any case. Names that start with a dot are left out: some systems keep
+// companion files such as "._IMG_1.HEIC" beside the photo, and those hold no image.
+bool is_photo_name(const std::string& name)
+{
+    if (name.empty() || name[0] == '.') return false;
+    const std::string ext = fs::path(name).extension().string();
+    return !strcasecmp(ext.c_str(), ".heic") || !strcasecmp(ext.c_str(), ".heif");
+}
+
+// The names of the photos directly inside `folder`, sorted so that every run takes them in the
+// same order.
+std::vector<std::string> list_photos(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // An entry that cannot be examined, such as a dangling link, is not a regular file.
+        std::error_code entry_ec;
+        if (is_photo_name(name) && it->is_regular_file(entry_ec)) names.push_back(name);
+        it.increment(ec);
+    }
+    if (ec) throw nv::imaging::Error("照片文件夹读不出来");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole name is kept and ".jpg" added, so "a.heic" and "a.heif" never share an output.
+std::string jpeg_path(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / (name + ".jpg")).string();
+}
+
+// Converts every photo of the folder `in` into the folder `out`, which is made if it is missing;
+// returns the number of photos. The first failure ends the run and takes back what it made.
+int convert_photo_folder(const std::string& in, const std::string& out)
+{
+    const std::vector<std::string> names = list_photos(in);
+    if (names.empty()) throw nv::imaging::Error("这个文件夹里没有 HEIC 照片");
+    std::error_code ec;
+    const bool made_folder = fs::create_directory(out, ec);
+    if (ec) throw nv::imaging::Error(nv::imaging::write_error_text(ec.value()));
+    const int total = static_cast<int>(names.size());
+    size_t done = 0;
+    try {
+        for (; done < names.size(); ++done) {
+            nv::imaging::announce_page(static_cast<int>(done) + 1, total);
+            nv::imaging::heic_to_jpeg((fs::path(in) / names[done]).string(), jpeg_path(out, names[done]));
+        }
+    } catch (const std::exception& e) {
+        const std::string reason = names[done] + ": " + e.what();
+        // Only finished photos are removed: the output of the failed one may be a file that was
+        // there before. A folder that holds anything else stays, as remove refuses it.
+        for (size_t i = 0; i < done; ++i) fs::remove(jpeg_path(out, names[i]), ec);
+        if (made_folder) fs::remove(out, ec);
+        throw nv::imaging::Error(reason);
+    }
+    return total;
 }
 
 // Everything on standard input, as it came (a password may hold any byte but NUL).
@@ -105,16 +175,22 @@
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before close and unlink, which may overwrite it. The partial file is
+            // removed, or it would block the next try.
             const int err = errno;
             ::close(fd);
+            ::unlink(path.c_str());
             throw Error(write_error_text(err));
         }
         at += static_cast<size_t>(n);
     }
     // close's own error is reported as well, so a write failure that only shows at close still
-    // fails the run.
-    if (::close(fd) != 0) throw Error(write_error_text(errno));
+    // fails the run, and the file is removed in that case too.
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        throw Error(write_error_text(err));
+    }
 }
 
 } // namespace nv::imaging
@@ -164,10 +240,12 @@
             int pages = nv::imaging::text_layer(in, out, stdin_password);
             std::printf("OK %d\n", pages);
         } else if (mode == "heic") {
-            nv::imaging::heic_to_jpeg(in, out);
-            // heic always reports a count of 1, while the other modes report the count their
-            // function returned.
-            std::printf("OK 1\n");
+            // A folder reports the number of its photos; any other path is one photo, counted as 1.
+            int photos = 1;
+            std::error_code ec;
+            if (fs::is_directory(in, ec)) photos = convert_photo_folder(in, out);
+            else nv::imaging::heic_to_jpeg(in, out);
+            std::printf("OK %d\n", photos);
         } else {
             fail("unknown mode " + mode);
         }
